With `ZARN_LAUNCHER` set, every `cl.exe` run goes through the launcher, whatever its options. Some compiles gain nothing from a cache: a preprocessing run with `/E`, for instance, or one that creates a precompiled header with `/Yc`. Today the choice is to launch them all or to unset the variable for the whole build.

Let users list such options in `ZARN_LAUNCHER_EXCEPT`, so that a compile given one of them runs the compiler itself with its arguments untouched. Options should match in `/x` or `-x` form, and a trailing `*` should cover attached values. Builds that leave the variable unset must behave as before.

Today the decision to use a launcher rests on the tool's name and on `ZARN_LAUNCHER`. `toolCommandLine` asks `launcherFor(toolName)` and returns the plain tool name and arguments when that gives no words; otherwise it starts building a line from `launcher.front()`. The arguments play no part in the choice. Since `launchedTools` holds `cl.exe`, a preprocessing run is launched exactly like an ordinary compile, although a cache probably just passes it through.

`launcherFor` looks like the natural place for the exception, but it receives only a tool name, and its signature is relied on elsewhere. The compile code also calls it to choose `/Z7` over `/Zi`, and the driver calls it to choose how dependencies are found. Those answers should stay the same across a build: one excepted compile is no reason to switch its neighbours' debug format. So I leave `launcherFor` as the answer to "is a launcher configured for this tool" and add `launcherForRun`, which also takes the arguments and answers "does this run use it".

The exception has to be a user's list rather than a built-in one. Launchers differ in what they can keep, and some may do something useful with a preprocessing run. Built-in rules would also alter the command lines of builds that work today. With `ZARN_LAUNCHER_EXCEPT` unset or holding no word, `runsDirectly` returns false before it splits the arguments, and the launcher's words come back as they were. The value is split by `splitCommandLine`, which already splits `ZARN_LAUNCHER`, so both variables follow the same quoting rules.

For matching, I write a leading `/` as `-` on both sides, because `cl.exe` reads the two forms the same. The comparison stays case-sensitive, since `/E` and `/e` are not interchangeable for this compiler. Whole-word comparison is the right default: `/E` must not catch `/EHsc`, nor `/P` some longer option. Options such as `/Yc` carry their value in the same word, though, so a whole-word rule would miss `/Ycstdafx.h`. A trailing `*` turns an entry into a prefix, which covers that case without zarn having to know which options take values. An entry that is just `*` matches any word, so it excepts every compile that has arguments, which is a reasonable reading of it.

Take `ZARN_LAUNCHER` as `cache` and `ZARN_LAUNCHER_EXCEPT` as `/E /Yc*`. For `cl.exe` with the arguments ` /nologo /E`, the present code gives `cache cl.exe -nologo -E`, because a launched command line has its options written with a dash. With the new check, `-E` equals `-E`, the launcher's words are cleared, and the result is `cl.exe /nologo /E`. For ` /nologo /c /EHsc` no entry matches, so the line remains `cache cl.exe -nologo -c -EHsc`. With ` /c /Ycstdafx.h`, the prefix `-Yc` matches and the compiler runs directly.

`runTool` has to make the same decision as `toolCommandLine`. It counts the launcher's words separately, and that count decides whether a start failure is blamed on `ZARN_LAUNCHER`; the runner is also told how many program words must stay on the line. If only the command line changed, a direct run would be counted as launched: a missing compiler would be reported as a missing launcher, and an argument could be taken for a program word. Calling `launcherForRun` in both functions keeps them in agreement.

Matching works on the words of the argument text, so an option held inside a response file would not be recognised. Whether such files are already expanded by the time arguments arrive still has to be checked. A separate value that happens to look like a listed option would also match; the consequence is merely a compile that bypasses the launcher, which still produces its result.

A test should set both variables and pin down the direct line for `/E`, the same result for an entry written `-E`, the launched line for `/EHsc`, and the prefix match for `/Yc*`. It should also check that an unset or blank `ZARN_LAUNCHER_EXCEPT` leaves the launched line as it is, and that `link.exe` is unaffected. A case through `runTool` with a launcher that does not exist would show that an excepted compile never tries to start it.

@@ -14,6 +14,11 @@
 // The tools a launcher starts: compilers, whose runs a cache can answer. Linking and archiving
 // a cache does not keep.
 constexpr std::string_view launchedTools[] = {"cl.exe"};
+
+// The variable that lists, as ZARN_LAUNCHER lists words, the options of compiles the launcher
+// is not to start, such as "/E /Yc*": a compile given one of them runs by itself. An option
+// stands for its "/x" and its "-x" form; a "*" at its end stands for any attached value.
+constexpr const char* exceptVariable = "ZARN_LAUNCHER_EXCEPT";
 
 bool isLaunched(std::string_view toolName) {
     for (std::string_view tool : launchedTools) {
@@ -55,6 +60,44 @@
     return text;
 }
 
+// The word with an option's leading "/" written "-", which cl.exe reads the same.
+std::string dashedOption(std::string word) {
+    if (startsWith(word, "/"))
+        word[0] = '-';
+    return word;
+}
+
+// Whether the arguments hold an option that ZARN_LAUNCHER_EXCEPT lists.
+bool runsDirectly(std::string_view arguments) {
+    std::vector<std::string> excepted =
+        splitCommandLine(environmentValue(exceptVariable).value_or(""));
+    if (excepted.empty())
+        return false;
+    std::vector<std::string> words = splitCommandLine(arguments);
+    for (const std::string& entry : excepted) {
+        std::string option = dashedOption(entry);
+        bool anyValue = endsWith(option, "*");
+        if (anyValue)
+            option.pop_back();
+        for (const std::string& word : words) {
+            std::string given = dashedOption(word);
+            if (anyValue ? startsWith(given, option) : given == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words of the launcher that starts this very run: none when its arguments except it.
+// launcherFor() still names the launcher then, so that choices made for a whole build, such as
+// the form of the debug information, do not differ from one compile to the next.
+std::vector<std::string> launcherForRun(std::string_view toolName, std::string_view arguments) {
+    std::vector<std::string> launcher = launcherFor(toolName);
+    if (!launcher.empty() && runsDirectly(arguments))
+        launcher.clear();
+    return launcher;
+}
+
 } // namespace
 
 std::vector<std::string> launcherFor(std::string_view toolName) {
@@ -67,7 +110,7 @@
 }
 
 std::string toolCommandLine(std::string_view toolName, std::string_view arguments) {
-    std::vector<std::string> launcher = launcherFor(toolName);
+    std::vector<std::string> launcher = launcherForRun(toolName, arguments);
     if (launcher.empty())
         return std::string(toolName) + std::string(arguments);
     std::string line = quoteArgument(launcher.front());
@@ -79,7 +122,7 @@
 
 int runTool(std::string_view toolName, std::string_view arguments, CapturedOutput& output,
             CapturedOutput& error, StandardOutput standardOutput) {
-    std::size_t launcherWords = launcherFor(toolName).size();
+    std::size_t launcherWords = launcherForRun(toolName, arguments).size();
     std::string startFailure;
     if (launcherWords > 0)
         startFailure = "the launcher ZARN_LAUNCHER names, ``" +
